Soil pages can end up with more layers under a post than they are allowed to hold. A reset writes the full profile column into each page, and a post operation copies its result to neighbouring pages that may have been built with a lower limit. Border posts exchanged between neighbours probably have the same problem. The record size check assumes the limit holds, so such pages can exceed it. Please make resets, shared post operations and border exchange respect each receiving page's own limit, merging surplus layers at the top. Neighbours with different limits may then differ at shared posts.

The layer limit of a soil page is more than a preference. `PageRecordSize::soilBytes` computes the size of a page record from the limit m, and settings or geometry are refused when that size exceeds 8192 bytes. The check is only worth something if pages really keep at most m layers a post. Several places in this manager write whole columns into pages, and I want to know which of them honour the limit of the page they write to.

The clearest failure is in `reset`. It samples a fresh grid of posts and assigns `posts(c, r)` straight into `page->getPost(c, r)`. The sampler is given only the page index and the grid, so it cannot know the page's limit, and a column comes back with as many layers as its profile has. Nothing between the assignment and `updateChanged` shortens it.

The second failure is in `applyToPost`. The operation runs on one page and receives that page's `getMaxSegments()`, but the finished post is then assigned unchanged to every other loaded holder. That is safe only while no other holder has a lower limit. The comment in `setAttributeSettings` says that accepted settings reach pages made from now on, while existing pages keep the values they were built with. Neighbours with different limits are therefore a normal state after a settings change.

Border exchange is the third path. `stitchToNeighbors` and the push after a received record both go through `PageGrid`, which calls `copyFrom` or `copyTo` for each shared post. Those two probably copy the column as it stands, because their parameters include no layer limit, but that still has to be checked. If they do limit it already, a second check finds nothing to do and costs only a comparison per post.

A reset shows the effect in numbers. Take a page of 17 by 17 posts with k = 1 and a limit of 4. Its record is sized at 289 * (1 + 4 * 5) = 6069 bytes, which fits. If the profile has six distinct layers, the present `reset` leaves six layers at every post, and the same formula gives 289 * 31 = 8959 bytes, which is above 8192. With the limit applied, each post has four layers again: the lower three stay as they are, and the upper three become one mixed top layer.

A post operation shows the other case. Suppose the page that `toPagePost` picks allows eight layers and holds six at a border post, while its western neighbour was built with a limit of four. `putSoil` adds a layer of a new material, so the first page has seven. At present the neighbour receives all seven. With the limit applied to the copy, the neighbour keeps its three lowest layers and one mixed top layer, while the first page still has its seven.

For the merging I rely on `SoilAttributePost::addToTop`. It already keeps at most `maxSegments` layers by merging the two top ones, and `putSoil` uses it with the page's limit. Rebuilding an oversized column from its bottom layer upwards through `addToTop` therefore leaves the lower layers alone and collects the surplus at the surface. This is also the rule that `importPduDataCallback` documents for received columns. Writing the mixing by hand with `mixIn` would create a second version of that rule, which could drift from the first.

The helper `limitLayers` returns at once when the column is within its limit. This matters because `addToTop` also merges adjacent layers of the same material, so rebuilding a valid column could change it for no reason. A limit of 0 also returns early, since `addToTop` reads 0 as no limit. Mixing may produce layers without the right ground area, so the helper saves the area of the old top layer and sets it on the rebuilt column.

There is an alternative for shared posts: bring every holder down to the smallest limit among them, so that all copies stay identical. I decide against it. One page with a low limit would then destroy layers in neighbours that are allowed to keep them. Limiting each page by its own setting matches what an import does, where every page reads the same record under its own limit. The price is that two neighbours with different limits may show a different layering at a shared post, and the comment in `setAttributeSettings` should say so.

Another alternative is to refuse new settings while pages exist, as the file's opening comment describes for geometry. That would remove mixed limits, but it would reject calls that succeed today, and it would not help `reset` at all, where a single page and a long profile are enough to break the limit. Limiting the columns where they are written covers both causes and leaves the acceptance of settings alone.

The values returned by post operations do not change. `takeSoil`, `putSoil` and `pressSoil` take their results inside the operation, which still runs once, on the page picked first, with that page's limit. Only the copies made afterwards are shortened. A merge can slightly change the thickness of a column, because `mixIn` derives the porosity from both layers and clamps the compaction. That affects a copy only when it has surplus layers, and `putSoil` already accepts the same effect when it reaches the limit.

For border exchange the pages to limit depend on the direction. When a page takes its neighbours' posts, that page is limited as a whole, which also covers any sampled column that is still too long on a page being created. When a page pushes, its neighbours are the receivers, so the loop visits the eight surrounding indices and skips those without a page. In `updateAttributes` this happens after `pushReceivedBorder` has restored the export marks, and limiting posts does not touch those marks, so a received page still causes no echo.

One consequence is acceptable but worth knowing. If a neighbour holds a merged version of a border column, it no longer equals the column of the page that pushes it, so the next received record probably copies and merges it again. The result is the same merged column each time, and the work is confined to border posts whose pages have different limits. Where the limits agree, every column passes the first comparison and nothing is rebuilt.

Tests should pin down three things. With a profile of more layers than the limit, `reset` must leave every post at or below `getMaxSegments()`, with the lower layers matching the profile. With two neighbours built under different limits, `putSoil` on a shared post must leave the neighbour within its own limit, while the page the operation ran on keeps its extra layers. A record received next to a page with a lower limit must also leave that page within its limit and its export mark unchanged. A column already within its limit should come through untouched in each case.

@@ -5,7 +5,9 @@
  * neighbours' borders. Post operations pass through applyToPost, which copies the result to the
  * other loaded pages holding the same post. The attribute and layer settings live here and are
  * handed on to the factory. Geometry has to be settled before the first page, because initialize
- * refuses to change it while pages exist.
+ * refuses to change it while pages exist. The layer limit may differ from page to page, so a column
+ * written into a page by reset, by a post operation or by border exchange is brought to the limit of
+ * the page that receives it.
  */
 #include "platform/dt/SoilAttributeMapManager.h"
 
@@ -29,6 +31,47 @@
 
 namespace
 {
+// Brings a column to at most maxSegments layers: the lower ones stay and the surplus is merged into
+// the top layer. Six layers under a limit of 4 become the three lowest and a mixture of the others.
+void limitLayers(SoilAttributePost& post, unsigned maxSegments)
+{
+    // A column within the limit is left alone, because addToTop would also merge adjacent layers of
+    // the same material. A limit of 0 means no limit, as in addToTop.
+    if (maxSegments == 0 || post.getNumSegments() <= maxSegments)
+        return;
+    // Merged layers need not carry the post area, so it is set again on the finished column.
+    const float postArea = post.getTopSegment().getPostArea();
+    SoilAttributePost limited;
+    for (unsigned i = post.getNumSegments(); i > 0; --i)
+        limited.addToTop(post.getSegment(i - 1), maxSegments);
+    limited.setPostArea(postArea);
+    post = limited;
+}
+
+// Brings every post of a page to the page's own layer limit. Changed and export marks stay as they
+// are.
+void limitPage(SoilAttributeMap& page)
+{
+    for (uint32_t r = 0; r < page.getNumRows(); ++r)
+        for (uint32_t c = 0; c < page.getNumColumns(); ++c)
+            limitLayers(page.getPost(c, r), page.getMaxSegments());
+}
+
+// limitPage for the loaded neighbours of a page, after they have taken its border posts.
+void limitNeighbors(const SoilAttributeMapManager& manager, const SoilAttributeMap& page)
+{
+    const DynamicTerrainPageIndex& index = page.getIndex();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            if (dx == 0 && dy == 0)
+                continue;
+            if (SoilAttributeMap* other =
+                    manager.getSoilAttributeMap(DynamicTerrainPageIndex(index.x + dx, index.y + dy)))
+                limitPage(*other);
+        }
+}
+
 float clamp01(float v)
 {
     // Input outside the range moves to the nearer end: 1.4 gives 1 and -0.2 gives 0. NaN gives 0,
@@ -221,12 +264,17 @@
     const auto corners =
         getLocalCorners(update.getOrigin(), update.getNorthWestVector(), update.getSouthEastVector());
     for (const DynamicTerrainPageIndex& index : getIndices(corners))
-        if (SoilAttributeMap* page = getOrCreateSoilAttributeMap(index))
-            if (page->importPduData(update, update.getOrigin(), update.getNorthWestVector(),
-                                    update.getSouthEastVector()))
-                PageGrid::pushReceivedBorder(
-                    page, [this](const DynamicTerrainPageIndex& i) { return getSoilAttributeMap(i); }, false,
-                    stitchTolerance);
+    {
+        SoilAttributeMap* page = getOrCreateSoilAttributeMap(index);
+        if (!page || !page->importPduData(update, update.getOrigin(), update.getNorthWestVector(),
+                                          update.getSouthEastVector()))
+            continue;
+        PageGrid::pushReceivedBorder(
+            page, [this](const DynamicTerrainPageIndex& i) { return getSoilAttributeMap(i); }, false,
+            stitchTolerance);
+        // The neighbours may allow fewer layers than the page whose border they have just taken.
+        limitNeighbors(*this, *page);
+    }
 }
 
 void SoilAttributeMapManager::stitchToNeighbors(SoilAttributeMap* page, bool push, bool update)
@@ -234,6 +282,12 @@
     PageGrid::stitch(
         page, [this](const DynamicTerrainPageIndex& i) { return getSoilAttributeMap(i); }, push, update,
         stitchTolerance);
+    // The receiving side is limited: the neighbours after a push, otherwise the page itself. For a
+    // new page this includes the sampled posts away from its borders.
+    if (push)
+        limitNeighbors(*this, *page);
+    else
+        limitPage(*page);
 }
 
 bool SoilAttributeMapManager::getAttributesUpdated(const DynamicTerrainPageIndex& index) const
@@ -337,7 +391,8 @@
     m = std::max(1u, std::min(m, 255u));
     // Tested before any member changes, so refused settings leave both manager and factory as they
     // were. Accepted ones reach pages made from now on; existing pages keep the values they were
-    // built with.
+    // built with. Neighbours may therefore have different layer limits, and the page with the lower
+    // one may hold a merged version of a border column that the other keeps in full.
     if (!recordFits(gridDimensions[0], gridDimensions[1], k, m))
         return false;
     attributePairs = k;
@@ -372,7 +427,11 @@
                                  {
                                      if (SoilAttributeMap* other = getSoilAttributeMap(index))
                                      {
-                                         other->getPost(oc, orow) = result;
+                                         // This holder may allow fewer layers than the page the
+                                         // operation ran on.
+                                         SoilAttributePost& copy = other->getPost(oc, orow);
+                                         copy = result;
+                                         limitLayers(copy, other->getMaxSegments());
                                          other->updateChanged(oc, orow, true);
                                      }
                                  });
@@ -431,8 +490,12 @@
         for (uint32_t r = 0; r < page->getNumRows(); ++r)
             for (uint32_t c = 0; c < page->getNumColumns(); ++c)
             {
-                page->getPost(c, r) = posts(c, r);
-                page->getPost(c, r).setPostArea(getPostArea());
+                // The sampler gives all layers of the profile, which may be more than this page
+                // keeps.
+                SoilAttributePost& post = page->getPost(c, r);
+                post = posts(c, r);
+                limitLayers(post, page->getMaxSegments());
+                post.setPostArea(getPostArea());
                 page->updateChanged(c, r, false);
             }
         // These come after the loop so that their values stand whatever the updateChanged calls
